When the click is played through a loudspeaker and the musician taps into a microphone, the recording also holds the click's own sound. A louder tap just after it is reported only as that sound's later rise, and calibration measures the click's sound instead. Scattered taps can then pass as perfectly steady, and clicks nobody tapped to count as tapped.

Where the click's own sound demonstrably recurs with taps hidden behind it, calibration should judge those taps, and a click with only its own sound should count as untapped. Recordings without such hidden taps must be judged as before.

`judge` takes a list of `HeardOnset` values and, for each click, picks the loudest onset from a quarter of a beat before the click to three quarters after it. It looks only at `sample` and `levelDb`. That is enough when the input hears nothing but the musician, but the class is also meant for a microphone, and a microphone in the same room as a loudspeaker hears the click as well.

`HeardOnset` already describes this situation. Its `laterRise` is a louder rise soon after the onset which was taken for the note's own sound going on, and its comment says that this rise is the note played just after if the onset proves to be the click's own sound. `judge` never reads `laterRise` or `laterRiseLevelDb`, so a tap that follows the audible click by less than the detector's 45 ms minimum gap can vanish into the click's onset.

The harm goes beyond a small shift. The click's own sound returns at almost the same delay every time, so its offsets agree almost perfectly. Once those offsets stand in for the taps, the deviation falls to nearly nothing, and the steadiness test passes whatever the musician did. The class promises the median of the taps, including the musician's habit, and only when they are steady. Here it measures something else and reports it as taps.

Take 48000 Hz, where the clicks are 36000 samples apart. Suppose the microphone hears each of the 16 clicks 960 samples after it is played, and the louder taps come alternately 1200 and 2880 samples after the click, recorded as `laterRise`. At present all 16 offsets are 960, so the middle is 960, the deviation is 0 ms, and a round trip of 20.0 ms is accepted from 16 taps. Judged on the taps themselves, the middle is 2040 samples and every deviation is 840 samples, or 17.5 ms. That exceeds the 15 ms limit, so the calibration is refused, as it should be.

The obvious shortcut is to use `laterRise` wherever it is set. That would be wrong, because an ordinary tap can also grow louder shortly after it starts, and then the onset is the right moment and the later rise is part of the same note. The comment on the field makes the swap conditional on the onset proving to be the click's own sound, so I need a proof that `judge` can derive from its own arguments.

Regularity provides that proof. A loudspeaker and a microphone that stay put return the click at one delay, while a person's taps scatter by several milliseconds. I therefore look for a delay at which at least five clicks have an onset that hides a later rise, allowing 0.5 ms either side. At 48000 Hz that tolerance is 24 samples, which leaves room for the onset to be found a half-cycle of the 1500 Hz click early or late. Five people-made onsets falling that close together, each with a louder rise behind it, are improbable, though not impossible.

Requiring a later rise in the recurring onsets also protects the ordinary case. Very even taps without a later rise never reach the count of five, so `notesPlayed` returns the onsets exactly as given. Any set of onsets whose `laterRise` is left at zero therefore gets the same result as today, including sets whose offsets coincide. I also require the delay to be zero or more, since a sound that starts before its click cannot be that click coming back.

Several delays might qualify, so I keep the one that recurs after the most clicks. On a tie the first one found stays, because the comparison is strict. Starting `most` at `leastOwnSounds - 1` makes the fifth recurrence the first one that counts. The value -1 can safely mean that no delay was proved, because an accepted delay is never negative.

Once the delay is known, each onset at that delay after some click is the click's own sound. If it hides a later rise, the rise becomes the note, with its own position and level. If it hides none, it is left out, because the microphone heard the click and no louder tap behind it. Without that second half, a musician who lets the first clicks pass before joining in would still have those clicks counted as tapped, and their offsets would pull the median towards the click's delay.

For a second example, keep the delay of 960 samples, let the first four clicks go untapped, and put the other twelve taps 1440 samples after their clicks. The present code finds 16 offsets of 960 and accepts 20.0 ms. The new code drops the four bare clicks and finds twelve offsets of 1440, so it accepts 30.0 ms from 12 taps. With five untapped clicks only 11 remain, which is below `leastTaps`, and the calibration is refused for too few taps. That is a visible change for the musician, but an accurate one.

There is a small cost. A real tap that lands within 0.5 ms of the click's own sound cannot be told apart from it and is discarded once the delay has been proved. For human taps this should touch about one in a run, and `leastTaps` leaves room for four clicks without a tap. I prefer that to comparing levels, because the click's level at the microphone can vary when it overlaps a ringing note.

I do the sorting before the search for the loudest onset, not inside it. A hidden tap can lie just past the three-quarter mark even though the click's sound lies before it, and this way it is weighed against the same reach as any other note. The reach test is now needed in two places, so it moves into one small function with the same bounds: inclusive at minus a quarter, exclusive at three quarters. The loudest still wins, and the earlier of two equally loud notes is still kept.

The work belongs in `judge`, not in `measure`, because `judge` is the rule itself and can be exercised with plain lists of onsets. `measure` goes on handing over whatever the detector finds. The public signatures, the fields of `Result` and the messages stay as they are. The extra search compares onsets with clicks several times over, but it covers a short recording and runs away from the audio thread.

Tests should pin down both examples, checking `accepted`, `taps`, `roundTripSamples` and `deviationMs`. Two more cases matter as much: four recurring onsets with a later rise must leave the judgement alone while a fifth changes it, and scattered taps that each carry a later rise must still be timed from their onsets. A case with equal offsets and no later rise should confirm that perfectly even taps are still accepted.

@@ -3,7 +3,8 @@
  * constructor places 16 clicks at 80 bpm after the given silence, synthesises each as a decaying
  * 1500 Hz burst in signal and sizes heard to match. process, on the audio thread, plays and
  * records block by block, publishing progress in recorded; measure finds onsets in what was
- * recorded and hands them with the click positions to judge.
+ * recorded and hands them with the click positions to judge. Where a microphone also picks up the
+ * clicks from a loudspeaker, judge first tells the click's own sound from the taps behind it.
  */
 #include "TapCalibration.h"
 #include "OnsetDetector.h"
@@ -16,6 +17,12 @@
     constexpr double clickSeconds = 0.012;
     constexpr double clickHz = 1500.0;
     constexpr float clickLevel = 0.5f;
+
+    // The click's own sound, heard by a microphone, comes back at the same delay each time, while
+    // a musician's taps scatter by several milliseconds. Onsets that hide a louder rise and follow
+    // at least this many clicks at one delay, give or take the tolerance, are the click's sound.
+    constexpr double ownSoundWithinMs = 0.5;
+    constexpr int leastOwnSounds = 5;
 
     // Takes its vector by value so sorting leaves the caller's untouched; an even count averages
     // the middle two, e.g. {1, 3, 5, 7} gives 4. judge calls it only with at least leastTaps
@@ -25,6 +32,107 @@
         std::sort (values.begin(), values.end());
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // Whether a note this far from a click may be its tap: from a quarter of a beat before it to
+    // three quarters after.
+    bool isWithinReach (double offset, double spacing)
+    {
+        return offset >= -0.25 * spacing && offset < 0.75 * spacing;
+    }
+
+    // Whether a louder rise follows the onset; a laterRise of 0 means none.
+    bool hidesLaterRise (const HeardOnset& onset)
+    {
+        return onset.laterRise > onset.sample;
+    }
+
+    bool isAtDelay (const HeardOnset& onset, juce::int64 click, double delay, double tolerance)
+    {
+        return std::abs ((double) (onset.sample - click) - delay) <= tolerance;
+    }
+
+    // How many clicks are followed at this delay by an onset that hides a louder rise.
+    int countClicksAtDelay (const std::vector<juce::int64>& clicks, const std::vector<HeardOnset>& onsets,
+                            double delay, double tolerance)
+    {
+        return (int) std::count_if (clicks.begin(), clicks.end(), [&] (juce::int64 click)
+        {
+            return std::any_of (onsets.begin(), onsets.end(), [&] (const HeardOnset& onset)
+            {
+                return hidesLaterRise (onset) && isAtDelay (onset, click, delay, tolerance);
+            });
+        });
+    }
+
+    // The delay in samples at which the click's own sound comes back, the most frequent one if
+    // several qualify; -1 where no delay recurs often enough to prove it.
+    double findOwnSoundDelay (const std::vector<juce::int64>& clicks, const std::vector<HeardOnset>& onsets,
+                              double spacing, double tolerance)
+    {
+        double found = -1.0;
+        int most = leastOwnSounds - 1;
+
+        for (const auto& onset : onsets)
+        {
+            if (! hidesLaterRise (onset))
+                continue;
+
+            for (const auto click : clicks)
+            {
+                const auto delay = (double) (onset.sample - click);
+
+                // A sound that starts before the click cannot be the click coming back.
+                if (delay < 0.0 || ! isWithinReach (delay, spacing))
+                    continue;
+
+                const auto count = countClicksAtDelay (clicks, onsets, delay, tolerance);
+
+                if (count > most)
+                {
+                    most = count;
+                    found = delay;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    // The onsets without the click's own sound: where it hides a louder rise, that rise is the
+    // note; where it hides none, nothing was played. Unproved, the onsets stay as they are.
+    std::vector<HeardOnset> notesPlayed (const std::vector<juce::int64>& clicks, const std::vector<HeardOnset>& onsets,
+                                         double spacing, double rate)
+    {
+        const auto tolerance = ownSoundWithinMs * rate / 1000.0;
+        const auto delay = findOwnSoundDelay (clicks, onsets, spacing, tolerance);
+
+        if (delay < 0.0)
+            return onsets;
+
+        std::vector<HeardOnset> notes;
+
+        for (const auto& onset : onsets)
+        {
+            const auto isOwnSound = std::any_of (clicks.begin(), clicks.end(), [&] (juce::int64 click)
+            {
+                return isAtDelay (onset, click, delay, tolerance);
+            });
+
+            if (! isOwnSound)
+            {
+                notes.push_back (onset);
+            }
+            else if (hidesLaterRise (onset))
+            {
+                HeardOnset note;
+                note.sample = onset.laterRise;
+                note.levelDb = onset.laterRiseLevelDb;
+                notes.push_back (note);
+            }
+        }
+
+        return notes;
     }
 }
 
@@ -89,6 +197,7 @@
         if (detector.process (i < available ? heard[i] : 0.0f, onset))
             taps.push_back (onset);
 
+    // These may still include the click's own sound; judge tells it from the taps.
     return judge (clicks, taps, sampleRate);
 }
 
@@ -107,18 +216,19 @@
     // Each click's tap lies from a quarter of a beat before it to three quarters after;
     // of several there, the loudest is the tap.
     const auto spacing = (double) (clicks[1] - clicks[0]);
+    const auto played = notesPlayed (clicks, taps, spacing, rate);
     std::vector<double> offsets;
 
     for (const auto click : clicks)
     {
         const HeardOnset* loudest = nullptr;
 
-        for (const auto& tap : taps)
+        for (const auto& tap : played)
         {
             const auto offset = (double) (tap.sample - click);
 
             // Strict comparison keeps the earlier of equally loud taps.
-            if (offset >= -0.25 * spacing && offset < 0.75 * spacing && (loudest == nullptr || tap.levelDb > loudest->levelDb))
+            if (isWithinReach (offset, spacing) && (loudest == nullptr || tap.levelDb > loudest->levelDb))
                 loudest = &tap;
         }
 
@@ -126,6 +236,7 @@
             offsets.push_back ((double) (loudest->sample - click));
     }
 
+    // A click after which only its own, proved sound was heard had no tap and is not counted.
     result.taps = (int) offsets.size();
     const auto toMs = [rate] (double samples) { return samples * 1000.0 / rate; };
 
